What sets one kind of test video apart is spread over several functions: its codec, its file extension, its special recipe settings and the treatment its file gets after ffmpeg has written it. Whoever adds a kind has to find each of these places, and forgetting the extension or the treatment quietly produces an ordinary AVI file instead of the intended one. Please have each kind described completely in one place, which the code making the videos then follows. Existing kinds must come out exactly as today, under the same file names, so that videos already in a build tree stay in use.

A kind of test video is defined today by comparing `kind` in four places. `codecOf` maps it to a codec, `extensionOf` maps it to a file extension, `cachedPath` fills in the unusual recipe fields, and `Path` decides which treatment the file gets after ffmpeg has written it. To learn what `Kind::Mp4Sideways` really is, I have to read all four and put the answer together myself.

The four places also differ in how they react when a kind is forgotten. `codecOf` has no `default` label, so a compiler with the usual switch warning can point out a missing enumerator. `extensionOf` does have a `default`, which returns `avi`. The comparisons in `cachedPath` and `Path` simply evaluate to false for a kind they do not know.

Suppose someone adds another MP4 kind whose track has to be turned, and updates only `codecOf` because that is where the compiler complains. `extensionOf` then gives it `avi`, `recipe.storedSideways` stays false, and `SetQuarterTurnClockwise` is not called. `Path` returns a perfectly good AVI file without any failure. The test using it then either fails for a puzzling reason or passes without exercising what it was written for, and the second outcome is worse.

I want one function, `makingOf`, that answers everything about a kind at once. It returns a small `Making` struct with the codec, the extension, a `Finish` value for the treatment afterwards, and an optional function that adjusts the recipe. Most kinds need only the first two members, so the other two have defaults and the plain kinds stay short.

A static array with one row per kind would be more compact still, but it needs a lookup, and a missing row would show only when a test asks for that kind. `makingOf` stays a switch without a `default` label, so the compiler warning that `codecOf` allows today now covers the whole description. The fallback return after the switch stays MJPEG in an AVI file, which is what the two old functions give together for an unknown value.

The unusual recipe fields are the awkward part, because four kinds each set a different one: `droppedFrames`, `startSeconds`, `variableRate` and `storedSideways`. Copying all four into `Making` would repeat `NumberedVideo::Recipe` and lead to rows of unnamed booleans. A lambda without captures converts to a plain function pointer and names the field it sets, so `Kind::MkvLateStart` says `recipe.startSeconds = 7.5` right beside its codec and extension. `recipeOf` sets the codec and the frame count first and then calls the adjustment if there is one.

For the treatment afterwards I choose an enum rather than another function pointer. `cachedPath` has to know about it too, since two of the treatments contribute to the digest in the file name, and a bare function pointer would be an odd thing to compare there. A single `Finish` value also means that a kind gets at most one treatment. That fits the present kinds, because the four conditions in `Path` are mutually exclusive.

The names need some care, because there are two sorts of late start. `Kind::MjpegLateStart` and `Kind::H264LateStart` have the start field of the AVI stream header overwritten, whereas `Kind::MkvLateStart` gets its offset from ffmpeg through `startSeconds`. I therefore call the treatment `Finish::StreamStart`, so that nobody gives it to the Matroska kind on the strength of its name. The start value 7 is also written twice today, once in the digest text and once in the call to `SetStreamStart`. One constant, `lateStart`, now feeds both, so changing the value also changes the file name.

The file names are the strictest constraint. A name consists of the kind's number, a digest of the argument list and the extension, and `Path` makes a video only when no file of that name exists. If the argument list changed by one character, existing build trees would make their videos again and keep the old ones as clutter. So `cachedPath` still starts from `NumberedVideo::Arguments` with `out.` plus the extension, appends `start=7` for the two stream header kinds, and appends the cut arguments for `Kind::Mp4EditList`.

`Kind::MjpegLateStart` makes a good check. Under the present lines it gets `Codec::Mjpeg` from `codecOf` and `avi` from the `default` in `extensionOf`; `lateStart` becomes true, `start=7` joins the arguments, and `Path` calls `SetStreamStart(part, 7)`. Under the new lines `makingOf` returns `Codec::Mjpeg`, `avi` and `Finish::StreamStart`. `QStringLiteral("start=%1").arg(lateStart)` yields the same `start=7`, and the same call receives the value 7.

`Kind::Mp4Sideways` exercises the other members. Today it gets `Codec::H264OpenGop` and `mp4` from the two switches, `storedSideways` set to true in `cachedPath`, and the quarter turn in `Path`. Its new case holds all four facts in a single return statement. Neither version adds anything to the digest for the quarter turn. I leave that alone, because adding it would rename the file, and the kind's number already keeps it apart from `Kind::Mp4H264`.

`cachedPath` currently hands the recipe and the `lateStart` flag back through reference parameters, and `Available` has to declare both variables only to ignore them. Once the description can be had from the kind alone, `cachedPath` needs just `kind`, and `Available` no longer declares either variable. `Path` calls `makingOf` itself for the recipe and the treatment. That evaluates the switch twice, which costs nothing next to running ffmpeg.

Callers should notice nothing. Tests use `Available` and `Path` with a kind, and both keep their signatures and results. `EncoderOf` reads the codec from `makingOf` and keeps its own switch, so `Kind::Mjpeg` still gives `mjpeg`. In `Path` only the conditions change: the order of the steps, the failure texts and the empty path returned on failure remain.

The most useful test would go through the public functions and pin the suffix of `Path` and the result of `EncoderOf` for every kind that can be made: `mkv` for `Kind::MkvLateStart`, `mov` for `Kind::MovHevc`, and so on. The stable file names are best checked once by hand, by running the suite in a build tree that already holds the videos and confirming that no new ones appear. The tests that decode these kinds probably catch a lost treatment already, provided they run with freshly made files, since an existing file skips the whole making step.

@@ -25,45 +25,77 @@
     return dir;
 }
 
-NumberedVideo::Codec codecOf(Kind kind)
-{
+// What is done to a file after ffmpeg has written it.
+enum class Finish {
+    None,
+    StreamStart,        // the start field of the AVI stream header set to lateStart
+    HeadersOnlyAtStart, // the MPEG-4 stream headers blanked after the first picture
+    Cut,                // cut at 0.5 s without decoding
+    QuarterTurn,        // the display matrix of the MP4 track turned clockwise
+};
+
+constexpr quint32 lateStart = 7;
+
+// All that sets one kind of video apart from the others.
+struct Making {
+    NumberedVideo::Codec codec;
+    const char* extension;
+    Finish finish = Finish::None;
+    void (*adjust)(NumberedVideo::Recipe& recipe) = nullptr; // sets the recipe's unusual fields
+};
+
+// Without a default label, so that the compiler can warn of a kind that is
+// not described here.
+Making makingOf(Kind kind)
+{
+    using NumberedVideo::Codec;
+    using NumberedVideo::Recipe;
     switch (kind) {
     case Kind::Mjpeg:
+        return {Codec::Mjpeg, "avi"};
+    case Kind::Raw:
+        return {Codec::Raw, "avi"};
+    case Kind::H264:
+        return {Codec::H264, "avi"};
+    case Kind::H264OpenGop:
+        return {Codec::H264OpenGop, "avi"};
     case Kind::MjpegLateStart:
+        return {Codec::Mjpeg, "avi", Finish::StreamStart};
+    case Kind::H264LateStart:
+        return {Codec::H264, "avi", Finish::StreamStart};
+    case Kind::Mpeg4:
+        return {Codec::Mpeg4, "avi"};
+    case Kind::Mpeg4OpenGop:
+        return {Codec::Mpeg4OpenGop, "avi"};
+    case Kind::Mpeg2:
+        return {Codec::Mpeg2, "avi"};
+    case Kind::Xvid:
+        return {Codec::Xvid, "avi"};
     case Kind::MjpegDroppedFrames:
-        return NumberedVideo::Codec::Mjpeg;
-    case Kind::Raw:
-        return NumberedVideo::Codec::Raw;
-    case Kind::H264:
-    case Kind::H264LateStart:
+        return {Codec::Mjpeg, "avi", Finish::None, [](Recipe& recipe) { recipe.droppedFrames = std::pair{4, 17}; }};
+    case Kind::Mp4H264:
+        return {Codec::H264OpenGop, "mp4"};
+    case Kind::MovHevc:
+        return {Codec::Hevc, "mov"};
     case Kind::MkvLateStart:
+        return {Codec::H264, "mkv", Finish::None, [](Recipe& recipe) { recipe.startSeconds = 7.5; }};
     case Kind::Mp4VariableRate:
-        return NumberedVideo::Codec::H264;
-    case Kind::MovHevc:
-        return NumberedVideo::Codec::Hevc;
-    case Kind::H264OpenGop:
-    case Kind::Mp4H264:
+        return {Codec::H264, "mp4", Finish::None, [](Recipe& recipe) { recipe.variableRate = true; }};
+    case Kind::XvidHeadersAtStart:
+        return {Codec::Xvid, "avi", Finish::HeadersOnlyAtStart};
     case Kind::Mp4EditList:
+        return {Codec::H264OpenGop, "mp4", Finish::Cut};
     case Kind::Mp4Sideways:
-        return NumberedVideo::Codec::H264OpenGop;
-    case Kind::Mpeg4:
-        return NumberedVideo::Codec::Mpeg4;
-    case Kind::Mpeg4OpenGop:
-        return NumberedVideo::Codec::Mpeg4OpenGop;
-    case Kind::Mpeg2:
-        return NumberedVideo::Codec::Mpeg2;
-    case Kind::Xvid:
-    case Kind::XvidHeadersAtStart:
-        return NumberedVideo::Codec::Xvid;
-    }
-    return NumberedVideo::Codec::Mjpeg;
+        return {Codec::H264OpenGop, "mp4", Finish::QuarterTurn, [](Recipe& recipe) { recipe.storedSideways = true; }};
+    }
+    return {Codec::Mjpeg, "avi"};
 }
 
 } // namespace
 
 QString EncoderOf(Kind kind)
 {
-    switch (codecOf(kind)) {
+    switch (makingOf(kind).codec) {
     case NumberedVideo::Codec::Mjpeg:
         return QStringLiteral("mjpeg");
     case NumberedVideo::Codec::Raw:
@@ -89,21 +121,15 @@
 
 namespace {
 
-QString extensionOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::Mp4H264:
-    case Kind::Mp4VariableRate:
-    case Kind::Mp4EditList:
-    case Kind::Mp4Sideways:
-        return QStringLiteral("mp4");
-    case Kind::MovHevc:
-        return QStringLiteral("mov");
-    case Kind::MkvLateStart:
-        return QStringLiteral("mkv");
-    default:
-        return QStringLiteral("avi");
-    }
+// What ffmpeg is asked to write, before any finish.
+NumberedVideo::Recipe recipeOf(const Making& making)
+{
+    NumberedVideo::Recipe recipe;
+    recipe.codec = making.codec;
+    recipe.frames = frames;
+    if (making.adjust)
+        making.adjust(recipe);
+    return recipe;
 }
 
 // Copies the stream from its start point before 0.5 s on, as a phone's
@@ -128,22 +154,14 @@
 }
 
 // Where the video of a kind lives in the build tree.
-QString cachedPath(Kind kind, NumberedVideo::Recipe& recipe, bool& lateStart)
-{
-    recipe.codec = codecOf(kind);
-    recipe.frames = frames;
-    lateStart = kind == Kind::MjpegLateStart || kind == Kind::H264LateStart;
-    if (kind == Kind::MjpegDroppedFrames)
-        recipe.droppedFrames = std::pair{4, 17};
-    if (kind == Kind::MkvLateStart)
-        recipe.startSeconds = 7.5;
-    recipe.variableRate = kind == Kind::Mp4VariableRate;
-    recipe.storedSideways = kind == Kind::Mp4Sideways;
-    const QString extension = extensionOf(kind);
-    QStringList arguments = NumberedVideo::Arguments(recipe, QStringLiteral("out.") + extension);
-    if (lateStart)
-        arguments << QStringLiteral("start=7");
-    if (kind == Kind::Mp4EditList)
+QString cachedPath(Kind kind)
+{
+    const Making making = makingOf(kind);
+    const QString extension = QString::fromLatin1(making.extension);
+    QStringList arguments = NumberedVideo::Arguments(recipeOf(making), QStringLiteral("out.") + extension);
+    if (making.finish == Finish::StreamStart)
+        arguments << QStringLiteral("start=%1").arg(lateStart);
+    if (making.finish == Finish::Cut)
         arguments << cutArguments(QStringLiteral("in.mp4"), QStringLiteral("out.mp4"));
     const QString digest = QString::fromLatin1(
         QCryptographicHash::hash(arguments.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
@@ -155,9 +173,7 @@
 
 bool Available(Kind kind)
 {
-    NumberedVideo::Recipe recipe;
-    bool lateStart = false;
-    if (QFileInfo::exists(cachedPath(kind, recipe, lateStart)))
+    if (QFileInfo::exists(cachedPath(kind)))
         return true;
     static std::map<QString, bool> known;
     const QString encoder = EncoderOf(kind);
@@ -173,34 +189,33 @@
     // making the videos again for each would make the suite slow. The name
     // carries a digest of the ffmpeg arguments, so a changed recipe makes a
     // new file.
-    NumberedVideo::Recipe recipe;
-    bool lateStart = false;
-    const QString path = cachedPath(kind, recipe, lateStart);
+    const Making making = makingOf(kind);
+    const QString path = cachedPath(kind);
     if (!QFileInfo::exists(path)) {
         QDir().mkpath(QFileInfo(path).path());
         // Written under a name of this process's own, then renamed: tests
         // running side by side may make the same video at the same time.
         const QString part
             = path + QStringLiteral(".part%1.").arg(QCoreApplication::applicationPid()) + QFileInfo(path).suffix();
-        if (const auto failure = NumberedVideo::Make(recipe, part)) {
+        if (const auto failure = NumberedVideo::Make(recipeOf(making), part)) {
             ADD_FAILURE() << "ffmpeg could not make the test video: " << failure->toStdString();
             return {};
         }
-        if (kind == Kind::XvidHeadersAtStart && !KeepStreamHeadersOnlyAtStart(part)) {
+        if (making.finish == Finish::HeadersOnlyAtStart && !KeepStreamHeadersOnlyAtStart(part)) {
             ADD_FAILURE() << "no stream headers in " << part.toStdString();
             return {};
         }
-        if (kind == Kind::Mp4EditList) {
+        if (making.finish == Finish::Cut) {
             if (const auto failure = cut(part)) {
                 ADD_FAILURE() << "ffmpeg could not cut the test video: " << failure->toStdString();
                 return {};
             }
         }
-        if (kind == Kind::Mp4Sideways && !SetQuarterTurnClockwise(part)) {
+        if (making.finish == Finish::QuarterTurn && !SetQuarterTurnClockwise(part)) {
             ADD_FAILURE() << "no track header in " << part.toStdString();
             return {};
         }
-        if (lateStart && !SetStreamStart(part, 7)) {
+        if (making.finish == Finish::StreamStart && !SetStreamStart(part, lateStart)) {
             ADD_FAILURE() << "no stream header in " << part.toStdString();
             return {};
         }
